Sharpen how the DeliveryCoordinator tests check storage errors. Where a failed read or write is expected, the tests accept an OrlinError of whatever case, so a retry that wrongly reports destinationNotFound for a store failure still passes. Two failures have no test: the write of a recovery and the removal of a capture. The tests should demand the exact error the store raised and cover those two failures. They should also check that a failed write leaves the affected captures as they were, and that recovery, bulk retry and deletion can be repeated successfully afterwards.

The storage-error checks in these tests use EXPECT_THROW with OrlinError as the type. OrlinError is a single class whose case says what went wrong, so the type alone says very little. An unknown capture, a corrupted store and an ambiguous delivery are all OrlinError. A check on the type therefore confirms that something failed in the pipeline, but not that the store's own error reached the caller.

The retry test shows the gap best. It queues OrlinError::storeCorrupted() in upsertFailures and retries a stored failed capture. Suppose retry turned that write error into destinationNotFound. The present EXPECT_THROW still passes, because destinationNotFound is an OrlinError too, and the check for zero sends passes as well. A user would then be told that a capture is missing when the store is at fault. With a comparison by value, the same wrong result is destinationNotFound against an expected storeCorrupted, and the test fails.

The same test already compares a value for the unknown capture, but it needs a try block, an ADD_FAILURE and a catch to do so. Repeating that shape for each storage error would bury the expectation in control flow. I prefer a small helper, errorFrom, which runs a task and returns the OrlinError it threw, or no value when the task finishes normally. One EXPECT_EQ then covers both mistakes: an empty optional differs from the expected error, and so does an OrlinError of another case.

The helper catches OrlinError and nothing else. If a coordinator task ends with another exception, such as DeliveryNotRecordedError, it escapes the helper and fails the test, as it does with the present catch block. The helper takes a QCoro::Task<T> by value and moves it into runTask, so it serves the tasks that return captures as well as deleteCapture, which returns nothing. The unknown-capture check keeps its full strength when it moves to this form.

An alternative is to keep EXPECT_THROW and add a second call that inspects the error. That does not suit the scripted failures here, because a queued error is consumed by the call that meets it. A second call would succeed or need another queued error, and the two checks would no longer describe the same run. Taking the error from the one call avoids this.

Knowing the error is only half of what a caller needs. After a failed write, the stored captures should still be what they were. In the retry test I therefore keep a copy of the stored capture and the write count before the failure. Afterwards I compare the whole capture, not just its delivery state, so that a changed updatedAt or an extra attempt would be noticed too. The fixture's repository promises that a failed operation changes nothing, so any difference would come from another write by the coordinator.

The failed read in nothingInterruptedWritesNothing gets the exact error as well, and the write count is compared once more after it. The store holds one pending and one delivered capture at that point. A recovery that treated the failed read as an empty store and wrote that back would raise the count above writes. The present line would catch such a recovery only if it also swallowed the error.

Recovery has a second way to fail, which is its own write, and that deserves a test. I store two delivering captures and make the next change fail through mutateFailures. Recovery probably goes through the repository's mutate, since that is the operation meant for changes that depend on what was read, but this should be confirmed against the coordinator. The test expects storeCorrupted, unchanged captures and an unchanged write count. A second recovery then has to return both captures as pending with exactly one write, which shows that the failure did not lose the interrupted deliveries.

The bulk retry test lets three writes succeed and fails the fourth, so Capture 1 is delivered and the pending write of Capture 2 fails. Today it checks what was sent and that Capture 1 is delivered, but it does not look at the stored state of the other two. If the walk marked Capture 2 as failed on its way out, the test would still pass, and later walks would skip that capture, because bulk retry takes pending captures alone. Under the new lines, the next walk must return exactly Capture 2 and Capture 3, so a Capture 2 left as failed gives a list with just Capture 3 and the comparison fails.

I use that second walk instead of asserting the two pending states separately, because it checks the consequence that matters. It also shows that the failed retry of Capture 2 has released the capture's guard. The recorded sends must then read Capture 1, Capture 2, Capture 3, which rules out a second send of Capture 1. The comment that says Captures 2 and 3 are never sent becomes false with this, so it has to speak of the failing walk alone.

Deletion takes the same guard and also writes, yet the existing removal test starts with an unknown identifier and no failure. A new case stores two captures and queues storeCorrupted in deleteFailures. The first removal must report that error and leave both captures and the write count alone. Repeating the removal must then succeed and leave Capture 2. If the guard stayed held after the error, the second removal would wait for a holder that no longer exists, so the repetition is a real check and not decoration.

All of this stays in the tests, and the coordinator needs no change as far as I can tell. The expectations rest on two things: errors from the repository pass through the coordinator unchanged, and the guard is released when a holder leaves by exception. LaneLock is an RAII type, so the second should hold. The order of the scripted answers still matters in the bulk retry test: the three successes and the one error must be used up by the first walk, so that the second walk meets an empty queue and succeeds.

@@ -59,6 +59,19 @@
         result << capture.title;
     }
     return result;
+}
+
+// Runs the task and returns the OrlinError it ended with, or nothing when it succeeded. Comparing
+// the result checks which error came out; any other exception escapes and fails the test.
+template <typename T>
+std::optional<OrlinError> errorFrom(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const OrlinError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,6 +191,26 @@
     EXPECT_EQ(stored.captures[1].delivery, DeliveryState::pending);
 }
 
+TEST(DeliveryCoordinatorRecovery, aFailedWriteIsReportedAndTheNextRecoverySucceeds)
+{
+    CoordinatorWorld world;
+    world.storeInOrder({DeliveryState::delivering, DeliveryState::delivering});
+    const std::vector<Capture> stored = world.repository->document.captures;
+    const int writes = world.repository->writeCount;
+
+    world.repository->mutateFailures.pushError(OrlinError::storeCorrupted());
+    EXPECT_EQ(errorFrom(world.coordinator->recoverInterruptedDeliveries()), OrlinError::storeCorrupted());
+    EXPECT_EQ(world.repository->document.captures, stored);
+    EXPECT_EQ(world.repository->writeCount, writes);
+
+    // Both captures are still delivering in the store, so a second recovery finds them again.
+    const std::vector<Capture> captures = runTask(world.coordinator->recoverInterruptedDeliveries());
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].delivery, DeliveryState::pending);
+    EXPECT_EQ(captures[1].delivery, DeliveryState::pending);
+    EXPECT_EQ(world.repository->writeCount, writes + 1);
+}
+
 TEST(DeliveryCoordinatorRecovery, nothingInterruptedWritesNothing)
 {
     CoordinatorWorld world;
@@ -190,7 +223,8 @@
 
     // A failed read has to reach the caller; it must not look like an empty store.
     world.repository->failNextLoad(OrlinError::storeCorrupted());
-    EXPECT_THROW(runTask(world.coordinator->recoverInterruptedDeliveries()), OrlinError);
+    EXPECT_EQ(errorFrom(world.coordinator->recoverInterruptedDeliveries()), OrlinError::storeCorrupted());
+    EXPECT_EQ(world.repository->writeCount, writes);
 }
 
 TEST(DeliveryCoordinatorRecovery, aDeliveryRunningInThisProcessIsNotTakenForAnInterruptedOne)
@@ -244,20 +278,18 @@
 TEST(DeliveryCoordinatorRetry, anUnknownCaptureOrAFailedWriteIsReported)
 {
     CoordinatorWorld world;
-    // The catch block is used instead of EXPECT_THROW because the error's value is compared too;
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        runTask(world.coordinator->retry(SequentialUUIDs::nth(77)));
-        ADD_FAILURE() << "an unknown capture was retried";
-    } catch (const OrlinError& error) {
-        EXPECT_EQ(error, OrlinError::destinationNotFound());
-    }
+    EXPECT_EQ(errorFrom(world.coordinator->retry(SequentialUUIDs::nth(77))), OrlinError::destinationNotFound());
 
     world.storeInOrder({DeliveryState::failed});
+    const Capture stored = world.repository->document.captures[0];
+    const int writes = world.repository->writeCount;
     // The first write of the retry fails, and the zero sends below show that a capture is stored
     // before it is sent.
     world.repository->upsertFailures.pushError(OrlinError::storeCorrupted());
-    EXPECT_THROW(runTask(world.coordinator->retry(world.repository->document.captures[0].id)), OrlinError);
+    // The store's own error comes out, not the one for an unknown capture.
+    EXPECT_EQ(errorFrom(world.coordinator->retry(stored.id)), OrlinError::storeCorrupted());
+    EXPECT_EQ(world.repository->capture(stored.id), stored);
+    EXPECT_EQ(world.repository->writeCount, writes);
     EXPECT_EQ(world.notion->count(Requirement::deliver), 0);
 }
 
@@ -324,10 +356,14 @@
     world.repository->upsertFailures.pushSuccess();
     world.repository->upsertFailures.pushError(OrlinError::storeCorrupted());
     // Unlike a failed send, a storage error ends the walk and is thrown. Capture 1 was stored as
-    // delivered before that, and Captures 2 and 3 are never sent.
-    EXPECT_THROW(runTask(world.coordinator->retryAll()), OrlinError);
+    // delivered before that, and Captures 2 and 3 are not sent by this walk.
+    EXPECT_EQ(errorFrom(world.coordinator->retryAll()), OrlinError::storeCorrupted());
     EXPECT_EQ(world.deliveredTitles(), QStringList{"Capture 1"});
     EXPECT_EQ(world.repository->capture(SequentialUUIDs::nth(1001))->delivery, DeliveryState::delivered);
+
+    // Both are still pending, so the next walk goes on where this one stopped.
+    EXPECT_EQ(titles(runTask(world.coordinator->retryAll())), (QStringList{"Capture 2", "Capture 3"}));
+    EXPECT_EQ(world.deliveredTitles(), (QStringList{"Capture 1", "Capture 2", "Capture 3"}));
 }
 
 // A capture deleted while the walk delivers an earlier one is simply gone:
@@ -378,6 +414,23 @@
     EXPECT_EQ(world.repository->capture(capture.id), delivered);
 }
 
+TEST(DeliveryCoordinatorDelete, aFailedRemovalIsReportedAndCanBeRepeated)
+{
+    CoordinatorWorld world;
+    world.storeInOrder({DeliveryState::failed, DeliveryState::pending});
+    const std::vector<Capture> stored = world.repository->document.captures;
+    const int writes = world.repository->writeCount;
+
+    world.repository->deleteFailures.pushError(OrlinError::storeCorrupted());
+    EXPECT_EQ(errorFrom(world.coordinator->deleteCapture(stored[0].id)), OrlinError::storeCorrupted());
+    EXPECT_EQ(world.repository->document.captures, stored);
+    EXPECT_EQ(world.repository->writeCount, writes);
+
+    // The failed removal has to give up the capture's guard, or this one would wait forever.
+    runTask(world.coordinator->deleteCapture(stored[0].id));
+    EXPECT_EQ(titles(world.repository->document.captures), QStringList{"Capture 2"});
+}
+
 TEST(DeliveryCoordinatorDelete, removesTheCaptureAfterARunningDeliveryAndWritesEvenWhenUnknown)
 {
     CoordinatorWorld world;
